The playlist tests promise that a refused list is not read any further, but the checks behind that promise cannot fail. A stream that was read to its very end reports position -1, which passes as being below the limit. Most of the refused inputs are also shorter than that limit. If the reader began consuming whole inputs before refusing them, these tests would stay green.

Make these checks fail when a refused list is read far past the point of refusal. Also check the playlist reader directly with a small room, including a list that exactly fills it.

The playlist tests measure how far a list was read with `EXPECT_LT(in.tellg(), 100000)`, once in the loop over refused lists and once in the loop over `runs`. The check is meant to prove that the rest of a refused list stays unread. As it is written, it passes in exactly the situation it should catch.

The first cause is how `tellg` behaves. When a stream has its fail bit set, `tellg` returns -1. When only the end-of-file bit is set, constructing the sentry inside `tellg` sets the fail bit as well, so the answer is again -1. A reader that consumes everything and runs into the end therefore leaves a stream that reports -1, and -1 is less than 100000.

The 8 MiB case shows this with real numbers. Suppose the reader used an unbounded `std::getline` and looked at the length afterwards. It would consume all 8388608 bytes and meet the end of the input, because that input holds no newline. `tellg` would then return -1 and the present check would pass. If the stream state is cleared first, the same stream reports 8388608, and the comparison with 100000 fails as it should.

The second cause is the size of the inputs. `many` holds `kMaxSources + 1` entries of six bytes each, which is 60006 bytes. The list with a line that is too long is a little over 4 KiB, and the one with a NUL byte is 13 bytes. Even an accurate position could not reach 100000 in these cases, whatever the reader did. Both causes have to go, because curing one leaves the other in place.

For the position I want a small function, `bytesRead`, that calls `clear()` and then returns `tellg()`. Rejecting -1 directly, by requiring a non-negative `tellg`, looks simpler, but it would be wrong. A reader that stops early with the bounded `istream::getline` sets the fail bit on a line that is too long, although it has read only a few kilobytes. That is correct behaviour, and the test should not forbid it. Clearing the state distinguishes the two situations by the distance actually read.

For the inputs I want a long tail behind the point of refusal. `unreadTail` repeats the six-byte entry until it holds at least ten times the bound, which gives 1000002 bytes. With the tail behind it, the NUL-byte input is 1000015 bytes long. A reader that scans to the end before reporting the NUL byte would now report 1000015 and fail, whereas at present it passes. The 8 MiB case needs no tail, since it is already far longer than the bound.

I keep the bound at 100000 bytes and give it the name `kReadBound`. A tighter figure would be tempting, for example the exact offset of the offending byte. However, that would tie the tests to how the reader buffers its input, and a moderate block read is harmless. The bound also has to lie above the 60006 bytes that a list legitimately takes to get past the source cap, and 100000 leaves room for that.

The cap runs need some care. The run with half of `many` shows that the cap counts sources across several arguments, since neither the names nor that list exceeds it alone. Lengthening its input would make the list exceed the cap by itself and lose that meaning. So both present runs stay as they are, and two more join them: `many` followed by the tail, and the names together with the whole tail. In the latter, `names` starts with 5002 songs, so the list has room for 4998 entries and should be refused at entry 4999, after 29994 bytes.

A measurement that can only confirm "not much was read" deserves a counter-check. The accepted case, `longest + "\n"`, is 4096 bytes long, and a reader can only accept it after reaching its end. I therefore expect `bytesRead` to equal the input size there. If the function ever returned -1 or some other wrong figure, this case would expose it instead of letting the upper bound pass again.

`readPlaylist` also deserves a direct test. Its declaration promises that nothing more is read after a line longer than `kMaxLineBytes`, a NUL byte, or entry `room + 1`. Going through `expandSources` reaches the last of these only by way of the cap of 10000. A direct call with a room of 2 states the rule plainly: two entries followed by the tail must be refused, no more than two entries may be taken, and the position must stay below the bound. I check that a reason is set but not its wording, because the declaration does not fix the text for a small room.

The accepting side of that boundary belongs in the same test. A list with an `#EXTM3U` line, a blank line and two entries must be accepted with a room of 2, because comments and blank lines are not entries. It must yield `a.mid` and `b.mid` and be read to its end. Without this, a reader that refused one entry too early, or counted skipped lines, would satisfy the refusal cases just as well.

The tests now depend more firmly on the promise in the declaration that reading stops at the refusal. I expect the present reader to honour it, since the limits exist to save time and memory, but the old checks could not have confirmed that, so it still has to be checked by running the tests. The expected refusal texts stay the same in the existing cases, because the tail always comes after the offending line and cannot change which line is refused first.

@@ -592,11 +592,31 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// A refused list must have been read less far than this. The bound leaves room for buffering and
+// for the 60006 bytes of the kMaxSources + 1 short entries that it takes to pass the cap.
+constexpr std::streamoff kReadBound = 100000;
+
+// Entries to put behind the point of refusal: far longer than kReadBound, so that a reader that
+// goes on through them is caught.
+std::string unreadTail() {
+  std::string tail;
+  while (tail.size() < 10 * static_cast<std::size_t>(kReadBound)) tail += "s.mid\n";
+  return tail;
+}
+
+// How many bytes of the stream were read. On a stream that met its end or failed, tellg answers
+// -1, which would pass for hardly anything read, so the state is cleared first.
+std::streamoff bytesRead(std::istringstream& in) {
+  in.clear();
+  return in.tellg();
+}
+
 // A list that is no list of paths is refused at the first sign, with the reason, and the rest of
 // it is never read.
 TEST(QplayPlaylists, RefusesListsBeyondTheirLimits) {
   // A line of exactly kMaxLineBytes bytes is accepted; one byte more is refused.
   const std::string longest(kMaxLineBytes, 'a');
+  const std::string tail = unreadTail();
   std::string many;
   // many holds kMaxSources + 1 entries, one past the cap.
   for (std::size_t i = 0; i <= kMaxSources; ++i) many += "s.mid\n";
@@ -605,9 +625,9 @@
     std::string refusal;  // empty: accepted
   } cases[] = {
       {longest + "\n", ""},
-      {"a.mid\n" + longest + "b\nc.mid\n", "line 2 is longer than 4095 bytes"},
+      {"a.mid\n" + longest + "b\nc.mid\n" + tail, "line 2 is longer than 4095 bytes"},
       {std::string(8 << 20, 'x'), "line 1 is longer than 4095 bytes"},
-      {std::string("a.mid\nb\0.mid\n", 13), "line 2 holds a NUL byte"},
+      {std::string("a.mid\nb\0.mid\n", 13) + tail, "line 2 holds a NUL byte"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -619,10 +639,13 @@
     ASSERT_EQ(sources.size(), 1u) << c.refusal;
     EXPECT_EQ(sources[0].refusal, c.refusal);
     EXPECT_EQ(sources[0].name, c.refusal.empty() ? longest : "-");
-    if (!c.refusal.empty()) {
+    if (c.refusal.empty()) {
+      // An accepted list is read to its end. This also shows that bytesRead reports a full read.
+      EXPECT_EQ(bytesRead(in), static_cast<std::streamoff>(c.input.size()));
+    } else {
       // Reading stops near the offending line; for example, the 8 MiB case is never consumed in
       // full.
-      EXPECT_LT(in.tellg(), 100000) << c.refusal;
+      EXPECT_LT(bytesRead(in), kReadBound) << c.refusal;
     }
   }
   // The cap holds for the whole run, in one list or across several.
@@ -631,15 +654,51 @@
   const struct {
     std::vector<std::string> names;
     std::string input;
-  } runs[] = {{{"-"}, many}, {names, many.substr(0, many.size() / 2)}};
+  } runs[] = {
+      {{"-"}, many},
+      {{"-"}, many + tail},                      // the list goes on long after the cap
+      {names, many.substr(0, many.size() / 2)},  // neither part is over the cap alone
+      {names, tail},
+  };
   for (const auto& run : runs) {
     std::istringstream in(run.input);
     std::vector<Source> sources;
     std::string refusal;
     EXPECT_FALSE(expandSources(run.names, in, sources, refusal));
     EXPECT_EQ(refusal, "more than 10000 sources");
-    EXPECT_LT(in.tellg(), 100000);
-  }
+    EXPECT_LT(bytesRead(in), kReadBound);
+  }
+}
+
+// readPlaylist itself stops at the line it refuses, also when the room it is given is small.
+TEST(QplayPlaylists, StopsReadingWhereAListIsRefused) {
+  const std::string tail = unreadTail();
+  const struct {
+    std::string start;  // the tail follows it
+    std::size_t room;
+    const char* what;
+  } cases[] = {
+      {"a.mid\nb.mid\n", 2, "one entry more than the room"},
+      {std::string(kMaxLineBytes + 1, 'a') + "\n", 10, "a line too long"},
+      {std::string("a\0b\n", 4), 10, "a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.start + tail);
+    std::vector<std::string> entries;
+    std::string refusal;
+    EXPECT_FALSE(readPlaylist(in, "", c.room, entries, refusal)) << c.what;
+    EXPECT_FALSE(refusal.empty()) << c.what;
+    EXPECT_LE(entries.size(), c.room) << c.what;
+    EXPECT_LT(bytesRead(in), kReadBound) << c.what;
+  }
+  // Comments and blank lines take no room, so these two entries fill it exactly.
+  const std::string fits = "#EXTM3U\n\na.mid\nb.mid\n";
+  std::istringstream in(fits);
+  std::vector<std::string> entries;
+  std::string refusal;
+  ASSERT_TRUE(readPlaylist(in, "", 2, entries, refusal)) << refusal;
+  EXPECT_EQ(entries, (std::vector<std::string>{"a.mid", "b.mid"}));
+  EXPECT_EQ(bytesRead(in), static_cast<std::streamoff>(fits.size()));
 }
 
 // printable keeps valid UTF-8 and writes \xNN for control bytes, DEL and each byte of an invalid
